When a window check in the X terminal tests fails, the message often says only what was missing: no red number, no picture, cyan left, edge 2-3 not blue. It should also say where the check looked and which colours, or what extent of a colour, the window showed there.

A wait that times out should state how long it waited and whether the final captures failed, and should keep the last window that was checked. A text screen that never appears should be identified by its keys. Failures could then be diagnosed from the log. What passes or fails must not change.

These tests compare a real window's pixels with what the program computes, so a failure can come from the program, the terminal, the font or a slow machine. The message is the first thing anyone reads, and often all that a CI log holds. At present many of these messages state the expectation and leave out the observation.

The picture check is the clearest case. For each vertex it computes a centre and looks for white 8 picture pixels to the left, cyan farther left, and red at the centre. On failure it reports the vertex, its centre and a phrase such as "no white disc 8 px left". It does not give the pixel that was searched or its colour, although `image` is at hand.

Take a pixel picture at scale 1 with vertex 2 at 300,420 and the nine pixels around 292,420 all cyan. The present message is "vertex 2 at 300,420: no white disc 8 px left". With the change it continues with " at 292,420, which shows #00AAAA". A reader then knows that the ground is there and the disc is not. Had it read #FFFF55, the disc would be there in the wrong colour, which is a different fault.

The straightforward way is one function, `ShownNear`, that takes the same point and reach as `ColourNear` and describes the pixels in that area. I prefer it to making `ColourNear` return an assertion result, because the boolean suits the conditions and the description is needed only after a failure. The conditions keep their points, reaches and slack, so no verdict changes.

The area is not always nine pixels. For a text-cell picture the reach is a whole cell sideways and half a cell up and down, and antialiased characters can bring in dozens of shades. Listing them all would bury the useful part, so `ShownNear` sorts the colours by how often they occur, names at most four, and counts the rest as "and N more". A stable sort keeps equally frequent colours in the order they were met, so the same capture always gives the same text.

A point beyond the window needs its own wording. `WindowImage::At` returns black outside the image, so a plain colour list would report #000000 as though the terminal had painted black there. `ShownNear` therefore asks `Contains` first and says that the point lies outside the window, together with the window's size. A searched area that only overlaps the edge still counts the outside pixels as black, which matches what `ColourNear` compared.

The test for the missing edge 1-3 is different, since it reads a single pixel that must be cyan. Its message says that something is there but not what. Calling `ShownNear` with a reach of 0 in both directions describes exactly that pixel. Red would point to a line drawn by mistake, while another colour would suggest something lying over the picture.

The frame check in the trace test has the same weakness and one of its own. When the cyan width differs from the placement it says "no picture", even if a picture is up at the wrong size. With cyan of 320x240 at 10,20 and a placement 640 wide, it will say "cyan 320x240 at 10,20, for a picture 640 wide". With no cyan at all, `BoundsOf` gives width 0, and `SizeAndPlace` turns that into "nowhere" instead of a meaningless 0x0 at 0,0.

The four colour checks in that frame differ only in name, point and colour, so I put them into a small local table and walk it in the same order. Each needs its point twice now, once to test and once to describe, and the table avoids writing the midpoint arithmetic twice. One wording changes along the way: "edge 2-3 not blue" becomes "edge 2-3 not #0000AA", like the other three, which already print hexadecimal colours.

Two checks report colours that should have gone. After the picture closes, "cyan left" could mean a stray row or the whole picture, and the extent of the cyan separates the two. After the walk ends, "a frame of the walk is still up" covers both yellow and blue without saying which was found. I test them in the same order, yellow first, and name the colour with its bounding box. `HasColour` stays as the condition in both places, so the bounds are computed only for a message.

`Eventually` has a subtler problem. An empty capture skips `check`, so `last` still holds the verdict on an earlier window. If the final capture is the empty one, that older verdict is returned with no hint that capturing has since stopped working. `KeptCapture` also receives the empty image, so it probably has nothing to save. A terminal that dies late in the wait would thus look like an ordinary mismatch.

I keep the last capture that was judged in `judged` and count the empty ones since then. Suppose one window is rejected with "cyan left" and the next three captures are empty when the 10 seconds run out. Today the message is just that verdict. With the change the verdict is followed by "; waited 10 s, failed captures at the end: 3", and the rejected window goes to `KeptCapture`. If no capture ever succeeds, the text still begins with "no capture" and `judged` stays empty. The deadline and the 200 ms pause stay as they are.

`EventuallyShows` is the last place. It reports how many cells differ from the model, but not which model, and the example graph is typed through a helper that waits for several screens in turn. The assertion then names only that helper. The script passed in already identifies the screen, so I append it to a failed result. Appending after `Eventually` returns, rather than inside the check, also covers the case with no capture at all.

I see no need for a new terminal test, because the existing ones run the same conditions on the same pixels. If the message text were ever pinned down, a small handmade `WindowImage` would do: one colour, five colours to reach the "and 1 more" ending, and a point outside the window. What I have to watch here is that each description uses the same point and reach as its condition, as otherwise the message would mislead. For that reason I give the searched points names and use them in both calls.

@@ -173,6 +173,44 @@
   return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
 }
 
+// "WxH at X,Y", or "nowhere" for the bounds of a colour that is not there.
+std::string SizeAndPlace(const Box& box) {
+  if (box.width == 0) return "nowhere";
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+         std::to_string(box.left) + "," + std::to_string(box.top);
+}
+
+// Where a failed ColourNear looked and what it met there instead: the colours
+// of the same pixels, the most frequent first, at most four of them by name.
+std::string ShownNear(const WindowImage& image, int x, int y, int nearX, int nearY) {
+  const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+  if (!image.Contains(x, y)) {
+    return where + ", outside the window of " + std::to_string(image.width) + "x" +
+           std::to_string(image.height);
+  }
+  std::vector<std::pair<Rgb, int>> counts;
+  for (int dy = -nearY; dy <= nearY; ++dy) {
+    for (int dx = -nearX; dx <= nearX; ++dx) {
+      const Rgb shown = image.At(x + dx, y + dy);
+      const auto known = std::find_if(counts.begin(), counts.end(),
+                                      [&](const auto& count) { return count.first == shown; });
+      if (known == counts.end()) {
+        counts.emplace_back(shown, 1);
+      } else {
+        ++known->second;
+      }
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  constexpr std::size_t kMost = 4;
+  std::string text = where + ", which shows ";
+  for (std::size_t i = 0; i < counts.size() && i < kMost; ++i)
+    text += (i == 0 ? "" : ", ") + HexColour(counts[i].first);
+  if (counts.size() > kMost) text += " and " + std::to_string(counts.size() - kMost) + " more";
+  return text;
+}
+
 // The picture of the path 1-2-3: a cyan rectangle of the placement's size at
 // the placement's cells, a white disc with a red number at each vertex, a red
 // line 1-2, and none 1-3. A pixel picture is checked to the pixel; a text-cell
@@ -211,23 +249,31 @@
     const auto [x, y] = at(v);
     const std::string where =
         "vertex " + std::to_string(v) + " at " + std::to_string(x) + "," + std::to_string(y) + ": ";
-    if (!ColourNear(image, x - static_cast<int>(8 * scaleX), y, nearX, nearY, kWhite, slack))
-      return ::testing::AssertionFailure() << where << "no white disc 8 px left";
-    if (!ColourNear(image, x - static_cast<int>(groundOffset * scaleX), y, nearX, nearY, kCyan,
-                    slack))
-      return ::testing::AssertionFailure() << where << "no ground " << groundOffset << " px left";
+    const int discX = x - static_cast<int>(8 * scaleX);
+    if (!ColourNear(image, discX, y, nearX, nearY, kWhite, slack))
+      return ::testing::AssertionFailure()
+             << where << "no white disc 8 px left" << ShownNear(image, discX, y, nearX, nearY);
+    const int groundX = x - static_cast<int>(groundOffset * scaleX);
+    if (!ColourNear(image, groundX, y, nearX, nearY, kCyan, slack))
+      return ::testing::AssertionFailure() << where << "no ground " << groundOffset << " px left"
+                                           << ShownNear(image, groundX, y, nearX, nearY);
     const int labelX = std::max(static_cast<int>(5 * scaleX), nearX);
     const int labelY = std::max(static_cast<int>(5 * scaleY), nearY);
     if (!ColourNear(image, x, y, labelX, labelY, kRed, slack))
-      return ::testing::AssertionFailure() << where << "no red number";
+      return ::testing::AssertionFailure()
+             << where << "no red number" << ShownNear(image, x, y, labelX, labelY);
   }
   const auto [x1, y1] = at(1);
   const auto [x2, y2] = at(2);
   const auto [x3, y3] = at(3);
-  if (!ColourNear(image, (x1 + x2) / 2, (y1 + y2) / 2, nearX, nearY, kRed, slack))
-    return ::testing::AssertionFailure() << "no red line 1-2 at its midpoint";
-  if (!Like(image.At((x1 + x3) / 2, (y1 + y3) / 2), kCyan, slack))
-    return ::testing::AssertionFailure() << "something between 1 and 3, which share no edge";
+  const int edgeX = (x1 + x2) / 2, edgeY = (y1 + y2) / 2;
+  if (!ColourNear(image, edgeX, edgeY, nearX, nearY, kRed, slack))
+    return ::testing::AssertionFailure() << "no red line 1-2 at its midpoint"
+                                         << ShownNear(image, edgeX, edgeY, nearX, nearY);
+  const int gapX = (x1 + x3) / 2, gapY = (y1 + y3) / 2;
+  if (!Like(image.At(gapX, gapY), kCyan, slack))
+    return ::testing::AssertionFailure() << "something between 1 and 3, which share no edge:"
+                                         << ShownNear(image, gapX, gapY, 0, 0);
   return ::testing::AssertionSuccess();
 }
 
@@ -300,13 +346,23 @@
     std::chrono::seconds timeout = std::chrono::seconds(10)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ::testing::AssertionResult last = ::testing::AssertionFailure() << "no capture";
+  WindowImage judged;   // the capture that `last` is about
+  int failedSince = 0;  // captures that came back empty after it
   for (;;) {
-    const WindowImage image = terminal.Capture();
-    if (!image.empty()) {
+    WindowImage image = terminal.Capture();
+    if (image.empty()) {
+      ++failedSince;
+    } else {
       last = check(image);
       if (last) return last;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return KeptCapture(image, last);
+      judged = std::move(image);
+      failedSince = 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      last << "; waited " << timeout.count() << " s";
+      if (failedSince > 0) last << ", failed captures at the end: " << failedSince;
+      return KeptCapture(judged, last);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
@@ -324,8 +380,10 @@
 ::testing::AssertionResult EventuallyShows(const XvfbTerminal& terminal, const CellGrid& grid,
                                            int slack, const char* script) {
   const Screen model = ModelScreen(script);
-  return Eventually(
+  ::testing::AssertionResult shown = Eventually(
       terminal, [&](const WindowImage& image) { return ShowsScreen(image, grid, model, slack); });
+  if (!shown) shown << "; the screen wanted is the one after the keys " << script;
+  return shown;
 }
 
 // From the title to the graph picture's prompt, typing the path 1-2-3 and
@@ -502,7 +560,9 @@
   terminal.Type("x");
   const Screen startPrompt = ModelScreen(kToStartPrompt);
   EXPECT_TRUE(Eventually(terminal, [&](const WindowImage& image) {
-    if (HasColour(image, kCyan, c.slack)) return ::testing::AssertionFailure() << "cyan left";
+    if (HasColour(image, kCyan, c.slack))
+      return ::testing::AssertionFailure()
+             << "cyan left: " << SizeAndPlace(BoundsOf(image, kCyan, c.slack));
     const Rgb outside = image.At(grid.left + kColumns * grid.width - grid.width / 2,
                                  grid.top + kRows * grid.height - grid.height / 2);
     if (outside != ownGround)
@@ -592,20 +652,29 @@
       const PicturePlacement place =
           PlacePicture(PictureKind::kSixel, kColumns, kRows, grid.width, grid.height, 0, 0);
       const Box ground = BoundsOf(image, kCyan, kSlack);
-      if (ground.width != place.width) return ::testing::AssertionFailure() << "no picture";
+      if (ground.width != place.width)
+        return ::testing::AssertionFailure()
+               << "cyan " << SizeAndPlace(ground) << ", for a picture " << place.width << " wide";
       const int factor = place.width / 640;
       VertexPoints points{};
       LayOutVertices(639, 479, 3, points);
       const auto x = [&](int v) { return ground.left + points.at[v].x * factor; };
       const auto y = [&](int v) { return ground.top + points.at[v].y * factor; };
-      if (!ColourNear(image, (x(1) + x(2)) / 2, (y(1) + y(2)) / 2, 1, 1, routeFirstEdge, kSlack))
-        return ::testing::AssertionFailure() << "edge 1-2 not " << HexColour(routeFirstEdge);
-      if (!ColourNear(image, (x(2) + x(3)) / 2, (y(2) + y(3)) / 2, 1, 1, kBlue, kSlack))
-        return ::testing::AssertionFailure() << "edge 2-3 not blue";
-      if (!ColourNear(image, x(1) - 8 * factor, y(1), 1, 1, firstDisc, kSlack))
-        return ::testing::AssertionFailure() << "disc 1 not " << HexColour(firstDisc);
-      if (!ColourNear(image, x(2) - 8 * factor, y(2), 1, 1, secondDisc, kSlack))
-        return ::testing::AssertionFailure() << "disc 2 not " << HexColour(secondDisc);
+      const struct {
+        const char* what;
+        int x, y;
+        Rgb colour;
+      } kSamples[] = {
+          {"edge 1-2", (x(1) + x(2)) / 2, (y(1) + y(2)) / 2, routeFirstEdge},
+          {"edge 2-3", (x(2) + x(3)) / 2, (y(2) + y(3)) / 2, kBlue},
+          {"disc 1", x(1) - 8 * factor, y(1), firstDisc},
+          {"disc 2", x(2) - 8 * factor, y(2), secondDisc},
+      };
+      for (const auto& sample : kSamples) {
+        if (!ColourNear(image, sample.x, sample.y, 1, 1, sample.colour, kSlack))
+          return ::testing::AssertionFailure() << sample.what << " not " << HexColour(sample.colour)
+                                               << ShownNear(image, sample.x, sample.y, 1, 1);
+      }
       return BlackAround(image, grid, PictureKind::kSixel);
     };
   };
@@ -614,8 +683,12 @@
   EXPECT_TRUE(Eventually(terminal, frame(kRed, kWhite, kYellow))) << "one step on";
   terminal.Type("q");
   EXPECT_TRUE(Eventually(terminal, [&](const WindowImage& image) {
-    if (HasColour(image, kYellow, kSlack) || HasColour(image, kBlue, kSlack))
-      return ::testing::AssertionFailure() << "a frame of the walk is still up";
+    for (const Rgb colour : {kYellow, kBlue}) {
+      if (HasColour(image, colour, kSlack))
+        return ::testing::AssertionFailure()
+               << "a frame of the walk is still up: " << HexColour(colour) << " "
+               << SizeAndPlace(BoundsOf(image, colour, kSlack));
+    }
     return ShowsPathPicture(image, grid, PictureKind::kSixel, kSlack);
   }));
   terminal.Type("x");
